The tibia moment tests only use channels that need no preparation. No limits are ever set, no channel is of a class that gets filtered, and both moments of a computed resultant peak at the same sample. A regression in truncation, in the CFC 600 filtering or in how the two moments are combined would go unnoticed. Please cover peaks restricted by a lower and by an upper limit, filtering of a class 1000 channel but not of a class 600 one, and a resultant whose moments peak at different times. Also confirm that the y moment's dummy codes do not affect the reference value.

The criterion promises more than its tests check. Its class comment says that the computations filter their channels in place to CFC 600 and truncate them, and that the resultant takes the x moment's header, so the x moment's codes choose the reference value. The tests exercise the peak search and the refusals, but the preparation steps are passed through without any effect. If one of those steps were lost, the expected values would stay the same.

The first weak spot is the resultant. `Peak` always writes its value to sample 20, so two moments built with it always peak together, and the test sees 200 at 20 ms. An implementation that took the peak of each moment separately and combined the two numbers would also arrive at 200. The test therefore cannot tell a true sample-by-sample resultant from a combination of independent peaks.

To separate the two I need moments with two distinct extremes. With x at -120 and 60, and y at 50 and 80, at 10 and 30 ms, the resultants are 130 and 100. The correct answer is 130 at 10 ms. Combining the separate peaks, 120 and 80, would give about 144.2. The negative x value also confirms that only its magnitude enters the resultant, and a search for the largest signed x value would find 60 at the wrong time.

The single-moment loop already builds such a signal by hand, with a zero background and values at samples 10 and 30. I move that construction into a small helper, `TwoPeaks`, and let the loop use it. The loop passes its maximum first and its minimum second, so the maximum stays at 10 ms and the minimum at 30 ms. Its expectations are untouched, including the peak time that shows which extreme was chosen.

The alternative is to give `Peak` a position parameter. That would not produce two extremes in one channel, and its background of 10 would spoil the round resultants: 120 against 10 is not a whole number. A separate helper with a zero background keeps the arithmetic exact and leaves the existing uses of `Peak` as they are.

For truncation I choose data in which the excluded peak is the larger one. A single moment with 90 at 10 ms and -150 at 30 ms gives -150 without limits, which the existing loop already establishes. With an upper limit of 0.0205 s the samples from 21 ms onwards are gone, so the result has to be 90 at 10 ms. If the limit were ignored, both the value and the time would be wrong.

The lower limit goes through `ComputeResultant`, so both computations are covered without doubling every case. Moments of 120 and 160 at 10 ms give 200, while 30 and 40 at 30 ms give 50. With a lower limit of 0.0205 s the answer is 50, and its time must still be 30 ms on the channel's original axis rather than about 9 ms counted from the first sample kept. This pins down a second mistake that a truncation can easily introduce.

Both limits sit half a step between samples on purpose. `Truncate` keeps samples with start <= X < stop and also drops the last sample when the stop lies at the channel's end. A limit exactly on a sample would make the test depend on the rounding of products such as 20 x 0.001. The exact boundary rule belongs to the signal's own tests, so here I only check that the criterion honours the limits.

Filtering needs a different sampling rate. At 1 ms the Nyquist frequency is 500 Hz, and the signal header says that a cut-off above 0.775 times Nyquist leaves the values as they are. A class 1000 channel at 1 ms would therefore probably come out unchanged. At 0.1 ms that bound is 3875 Hz, which should be well above the cut-off for class 600, so a one-sample spike really is smoothed. The comment on `Peak` speaks of samples of 1 ms, which no longer holds for this use, so it now describes only the samples and leaves the step to the caller.

A channel already at class 600 must keep its spike of 100 exactly, because `FilterCfc` leaves a channel at that class or lower alone. The class 1000 channel with the same samples must report less than 100 but more than the background of 10. I do not pin an exact filtered number, since that would repeat the filter's coefficients in a test of the criterion. Comparing the result with `GetYMax` of the caller's channel afterwards checks that the filtering happened in place, as the header promises.

The last case is the mirror image of the refused x moment. The loop above it already shows that unsuitable codes on x are refused even if y is acceptable. That alone does not exclude an implementation that demands suitable codes from both. So I give x the accepted THOR codes and y the codes H3 and 05, and expect success, 200 as the result and 240 as the reference. I assert nothing about messages there, because the contract I rely on concerns only the reference value.

I leave out channels that start before time zero. The base class offers two different cuts at zero, and which of them this criterion applies still has to be checked in its implementation. All other expectations follow from the headers' comments or from simple arithmetic, so they should hold for the program as it stands. The production code needs no change, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// The tibia moment: the resultant and single-moment peaks, the THOR reference value and refused dummies and channels.
+// The tibia moment: resultant and single-moment peaks, truncation and filtering, the THOR reference and refused dummies and channels.
 #include "criteria/compute/TibiaMoment.h"
 
 #include "criteria/compute/tests/CriteriaSignals.h"
@@ -15,13 +15,22 @@
 
 const SHeader kMoment{.yUnits = "NWM", .axis = "XL", .senatt = "TBRL", .type = "TH", .size = "50"};
 
-// 50 samples of 1 ms with the value at sample 20 and 10 elsewhere.
+// n samples with the value at sample 20 and 10 elsewhere.
 std::vector<double> Peak(double value, int n = 50)
 {
     // The background of 10 stays well under the peaks used for the resultant, and n has to be at
     // least 21 for the write to sample 20.
     std::vector<double> y(static_cast<std::size_t>(n), 10.0);
     y[20] = value;
+    return y;
+}
+
+// 50 samples with the two values at samples 10 and 30 and 0 elsewhere.
+std::vector<double> TwoPeaks(double at10, double at30)
+{
+    std::vector<double> y(50, 0.0);
+    y[10] = at10;
+    y[30] = at30;
     return y;
 }
 
@@ -38,6 +47,15 @@
     EXPECT_EQ(tm.GetIarv(), 240.0);
     EXPECT_THAT(tm.GetMessages(), IsEmpty());
 
+    // Here x peaks at 10 ms and y at 30 ms, with resultants of 130 and 100. Combining the two
+    // separate peaks would give about 144.2.
+    YqTibiaMoment apart;
+    yq::CNSignal ax = Channel(TwoPeaks(-120.0, 60.0), 0.001, 0, kMoment);
+    yq::CNSignal ay = Channel(TwoPeaks(50.0, 80.0), 0.001, 0, kMoment);
+    ASSERT_TRUE(apart.ComputeResultant(ax, ay));
+    EXPECT_DOUBLE_EQ(apart.GetResult(), 130.0);
+    EXPECT_NEAR(apart.GetTimeOfPeak(), 10.0, 1e-9);
+
     struct SCase {
         double minimum, maximum, result;
     };
@@ -45,16 +63,52 @@
     // magnitudes the maximum is reported, 90 and not -90.
     for (const SCase& c : {SCase{-150.0, 90.0, -150.0}, SCase{-90.0, 90.0, 90.0}}) {
         SCOPED_TRACE(c.minimum);
-        std::vector<double> y(50, 0.0);
         // The two extremes lie at 10 and 30 ms, so the peak time shows which of them was chosen.
-        y[10] = c.maximum;
-        y[30] = c.minimum;
         YqTibiaMoment one;
-        yq::CNSignal m = Channel(y, 0.001, 0, kMoment);
+        yq::CNSignal m = Channel(TwoPeaks(c.maximum, c.minimum), 0.001, 0, kMoment);
         ASSERT_TRUE(one.Compute(m));
         EXPECT_EQ(one.GetResult(), c.result);
         EXPECT_NEAR(one.GetTimeOfPeak(), c.result < 0.0 ? 30.0 : 10.0, 1e-9);
     }
+}
+
+TEST(TibiaMoment, TruncationLimitsThePeakSearch)
+{
+    // The limits lie between two samples, and each one cuts off the larger of the two peaks.
+    YqTibiaMoment early;
+    early.SetTruncateMax(0.0205);
+    yq::CNSignal m = Channel(TwoPeaks(90.0, -150.0), 0.001, 0, kMoment);
+    ASSERT_TRUE(early.Compute(m));
+    EXPECT_EQ(early.GetResult(), 90.0);
+    EXPECT_NEAR(early.GetTimeOfPeak(), 10.0, 1e-9);
+
+    // The peak time stays on the channel's own axis after the start is cut.
+    YqTibiaMoment late;
+    late.SetTruncateMin(0.0205);
+    yq::CNSignal mx = Channel(TwoPeaks(120.0, 30.0), 0.001, 0, kMoment);
+    yq::CNSignal my = Channel(TwoPeaks(160.0, 40.0), 0.001, 0, kMoment);
+    ASSERT_TRUE(late.ComputeResultant(mx, my));
+    EXPECT_DOUBLE_EQ(late.GetResult(), 50.0);
+    EXPECT_NEAR(late.GetTimeOfPeak(), 30.0, 1e-9);
+}
+
+TEST(TibiaMoment, FiltersToClass600InPlace)
+{
+    // Steps of 0.1 ms, because at 1 ms the cut-off is too high for the filter to change anything.
+    SHeader h = kMoment;
+    h.filterClass = 600;
+    YqTibiaMoment kept;
+    yq::CNSignal at600 = Channel(Peak(100.0), 0.0001, 0, h);
+    ASSERT_TRUE(kept.Compute(at600));
+    EXPECT_EQ(kept.GetResult(), 100.0);
+
+    h.filterClass = 1000;
+    YqTibiaMoment filtered;
+    yq::CNSignal at1000 = Channel(Peak(100.0), 0.0001, 0, h);
+    ASSERT_TRUE(filtered.Compute(at1000));
+    EXPECT_LT(filtered.GetResult(), 100.0);
+    EXPECT_GT(filtered.GetResult(), 10.0);
+    EXPECT_EQ(at1000.GetYMax(), filtered.GetResult()) << "the caller's channel is filtered";
 }
 
 TEST(TibiaMoment, OnlyTheMidSizeThorHasAReference)
@@ -83,6 +137,16 @@
         EXPECT_EQ(tm.GetIarv(), 0.0);
     }
 
+    // The other way round, the codes of the y moment do not count.
+    SHeader other = kMoment;
+    other.type = "H3";
+    other.size = "05";
+    YqTibiaMoment thor;
+    yq::CNSignal mx = Channel(Peak(120.0), 0.001, 0, kMoment), my = Channel(Peak(160.0), 0.001, 0, other);
+    EXPECT_TRUE(thor.ComputeResultant(mx, my));
+    EXPECT_DOUBLE_EQ(thor.GetResult(), 200.0);
+    EXPECT_EQ(thor.GetIarv(), 240.0);
+
     // Header warnings; moments of different lengths give the resultant's text.
     SHeader h = kMoment;
     // The attachment code, the missing X type and the X units each bring a message, but none of
